Cancelling the Tree Scaling Conversion dialog does not discard what was typed. The abandoned factors and offsets stay in the edits, so if the same dialog is opened again, it offers values that nobody confirmed, and a quick OK accepts them for the next tree. A Reset All followed by Cancel loses the earlier values in the same way. Cancel and Escape should put the eight edits back to the texts last confirmed with OK, or to the starting texts if OK has confirmed none. Validation, its messages and the scaling itself should stay as they are.

The dialog treats its edits as the only store of the eight values, and the comment at the top of the file says so. That works for the route through OK, because the texts that were validated are the ones that ApplyTo parses later. It does not work for Cancel. BitBtn2 is connected straight to QDialog::reject, and reject closes the dialog without touching its child widgets. Whatever was typed is therefore still in the edits afterwards.

This matters because the dialog object outlives a single use. The program reaches it through the global pointer TreeScaleDialog, and Guiedit.cpp calls ApplyTo on that pointer, so the same edits probably serve every opening. I still have to check whether that caller fills the edits before it shows the dialog. If it does, the stale texts are hidden there, and restoring them on Cancel does no harm.

Take an EXMult that was made with the text "1.0". The user types "2.5" and presses Cancel. Today EXMult still holds "2.5", and the next time the dialog opens, an OK pressed without looking confirms it: an x of 10 then becomes 25 with offset 0. With the new behaviour the Cancel puts "1.0" back, so the same quick OK leaves x at 10.

The second example involves validation, which replaces a failing text by its default. Suppose "2" was confirmed earlier, and the user now types "abc" into EXMult and presses OK. The message appears, the edit shows "1.0" and the dialog stays open. If the user then cancels, today the edit keeps "1.0", so the confirmed "2" is gone although the user backed out. With the new behaviour the edit returns to "2". Reset All followed by Cancel is the same situation and gets the same answer.

So each edit needs a second text beside the visible one: the text that OK last confirmed. The class declaration belongs to the header, which I want to leave alone, so I do not add members. A dynamic property on the QLineEdit fits well instead. It lives and dies with the edit it describes, and MakeEdit can set it from the starting text, so there is a valid text to return to before the first OK. Reading it back as a string needs the QVariant header.

Confirming belongs in BitBtn1Click, just before accept. At that point ValidateAll has answered true, so only texts that passed validation can become the ones that Cancel returns to. Hooking the accepted signal would be shorter, but it would also record unchecked texts if something called accept directly. The failing branch returns earlier and records nothing.

Restoring belongs on the rejected signal rather than on the click of BitBtn2. The comment beside that connection notes that Escape rejects a QDialog by itself, so a handler on the button alone would miss it. The signal covers both routes with one connection. The setResult call in the failing branch of BitBtn1Click only stores a code and emits no signal, so a refused OK does not trigger the restore, and the default that validation wrote stays visible while the dialog is open.

I considered calling Button1Click on Cancel, since it already returns the edits to a neutral transform. That would throw away factors the user confirmed earlier, and keeping those for the next tree is useful when several trees share one calibration. Remembering the texts at each opening is the other option. It would need a show event handler, which means either a new override in the header or an event filter, and it gains little. The one difference is for code that sets the edits before opening the dialog: a Cancel then goes back to the confirmed texts, not to the ones set by that code.

ApplyTo needs no change. It still parses the visible texts, and after an OK these are the same as the confirmed ones. If it refuses a confirmed set because a result would overflow, that set remains the confirmed one, which seems right to me because the user can reopen the dialog and correct it. Code that sets the edits and calls ValidateAll or ApplyTo directly, as the existing tests do, emits no rejected signal and so sees no difference. The comment about the sole store becomes incomplete, however, and the one on Button1Click should say that Cancel takes a reset back.

A test should set EXMult to "2.5", call reject and expect the starting text. It should then confirm "2" through BitBtn1Click, enter a different text, reject again and expect "2". Two more cases are worth pinning: Button1Click followed by reject, and a bad text that OK refuses before the reject. At least one offset edit should be checked as well, so that a slip in the list of eight edits is noticed.

@@ -1,9 +1,11 @@
 /*
  * Collects four pairs of factor and offset (x, y, z, radius) and applies them to a tree. OK
  * validates the texts and closes the dialog but scales nothing; the scaling happens when ApplyTo
- * is called with the tree. The edits are the sole store of the values, so both steps parse the
- * same texts, and ApplyTo validates them again. Validation also writes: a text that fails is
- * replaced by its default.
+ * is called with the tree. The edits are the sole store of the values in use, so both steps parse
+ * the same texts, and ApplyTo validates them again. Validation also writes: a text that fails is
+ * replaced by its default. Beside its text each edit remembers the one that OK last confirmed;
+ * Cancel and Escape put that one back, so that values given up do not wait in the dialog for the
+ * next tree.
  */
 #include "gui/Wintreescaledialog.h"
 #include "core/tree/Treehandlerlib.h"
@@ -16,20 +18,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 TTreeScaleDialog *TreeScaleDialog = nullptr;
 
 namespace
 {
+// The dynamic property in which an edit keeps the text that OK last confirmed; until then it holds
+// the text the edit was made with.
+const char *const ConfirmedText = "ConfirmedText";
+
 // The parent owns the edit and deletes it.
 QLineEdit *MakeEdit(QWidget *parent, const char *name, const char *text, const char *hint)
 {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
     e->setToolTip(hint);
+    e->setProperty(ConfirmedText, e->text());
     return e;
+}
+
+// The four factors, then the four offsets, each in the order x, y, z, radius.
+std::array<QLineEdit *, 8> AllEdits(const TTreeScaleDialog &Dialog)
+{
+    return {{Dialog.EXMult, Dialog.EYMult, Dialog.EZMult, Dialog.ERMult, Dialog.EXOffset,
+             Dialog.EYOffset, Dialog.EZOffset, Dialog.EROffset}};
+}
+
+// Makes the present texts the ones that RestoreTexts goes back to. Call it with validated texts
+// only.
+void ConfirmTexts(const TTreeScaleDialog &Dialog)
+{
+    for (QLineEdit *e : AllEdits(Dialog))
+        e->setProperty(ConfirmedText, e->text());
+}
+
+// Drops what was typed, reset or replaced by a default since the last OK.
+void RestoreTexts(const TTreeScaleDialog &Dialog)
+{
+    for (QLineEdit *e : AllEdits(Dialog))
+        e->setText(e->property(ConfirmedText).toString());
 }
 } // namespace
 
@@ -103,10 +134,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Escape rejects a QDialog by itself, as the Cancel key of the form did.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button's click, so that Escape restores the texts too. The setResult in
+    // BitBtn1Click does not emit it.
+    connect(this, &QDialog::rejected, this, [this] { RestoreTexts(*this); });
 }
 
 // Factor 1 and offset 0 leave a value unchanged (7 x 1 + 0 = 7). This resets the edits; a tree
-// already scaled stays scaled.
+// already scaled stays scaled. Like typed texts, the reset counts only once OK confirms it: Cancel
+// takes it back.
 void TTreeScaleDialog::Button1Click()
 {
     for (QLineEdit *e : {EXMult, EYMult, EZMult, ERMult})
@@ -156,6 +191,8 @@
         setResult(QDialog::Rejected);
         return; // the dialog stays open
     }
+    // Only here have all eight texts passed, so Cancel never goes back to a bad one.
+    ConfirmTexts(*this);
     accept();
 }
 
